The upload fuzz target mostly judges a transfer by its end: one outcome, an idle engine and a closed port. An engine that handed over the upload before the panel acknowledged the end, asked for download data, or left its reply timer running could still pass. Please hold the engine to the upload contract while it runs. The host calls, the requests, the resend bound, the refusal reported, the state at the outcome and the port's final rate should all be checked. A violation should stop the input that causes it. Inputs and accepted uploads keep their meaning.

The target feeds pieces of panel data to the engine and looks at the result when the upload is over. After the loop it requires one outcome, an engine that is not busy and a closed port. Those checks are good, but they are all about the final state. A fault on the way there that still ends tidily goes unnoticed.

The host shows the gap most clearly. `TakeIdentify` ignores the transfer kind, `TakeSystemBlock` has an empty body, and `PrepareDownloadImage`, `SystemBlock` and `ScreenImage` return empty values. An upload has no reason to call the last three, since `TransferHost` documents them for downloads, the start-up screen and the user menu. If the engine took a wrong branch and called one, the stub would answer politely and the input would pass.

The order of the calls is documented as well. The identify reply comes first, then the system block, then the upload once the panel has acknowledged the end, and finally the outcome. I give the host a `Stage` that advances with each accepted call, so a skipped, repeated or late call fails at the call itself. Counters compared at the end would be simpler, but they would say that a count is wrong without saying where, and they would miss a pure reordering.

The stage alone does not show that a call rests on the right answer. For that I use the request the engine holds in `LinkTxBin`, whose second byte is the command. The engine's header says this field holds the request and, after a good reply, the reply. Both carry the same command, so the check does not depend on which one is there during the call. `StepOf` turns the byte into a step, and `Expect` requires the stage and the step together. `TakeUpload` is then valid only on the '2' exchange, which is the end command.

The same mapping serves the running transfer. An upload sends '4', '3', '1' and '2' in that order, with '1' repeated for the reads. Between pieces I require that the step is one of these and never goes back. A '0' request, a write to the panel, maps to `None` and fails. I keep this in `CheckRunning` rather than in the port's `Write`, because the port receives framed characters and would have to decode them first.

`CheckRunning` also requires an open port and a `retries` value no greater than the engine's own `maxResends`. Reading the limit from the options avoids a second copy of the number. The check applies only while the engine is busy: once the transfer has failed, the record describes a finished transfer and its counters promise nothing.

A memory map needs one more condition. The host resets its map to empty for every input and fills it in `TakeIdentify`, and the interface says that the engine reads the map again afterwards. An engine that kept the map it had read earlier would be using addresses of no model. `MemoryMap` therefore notes a read made after the identify reply was accepted, and `TakeSystemBlock` requires that one has happened. The note has to be `mutable`, because the accessor is const.

When the upload arrives, it should describe the panel that was identified. I compare the model index, the map variant and the firmware version with the identify reply, and the controller number with the system block handed over earlier. I leave the remaining fields out. The first two pick the memory map, and these values together decide which project the upload becomes, so a mismatch there would matter most.

A refusal deserves attention too. At present the host returns an `UploadProblem` and then records only whether the outcome was good, so an engine could lose the reason and still pass. `Refuse` keeps the problem, and `TransferEnded` requires `LinkError::BadProject` with the same kind, number and position. I do not require the converse, that every `BadProject` comes from the host. The engine also reads the page table itself and may probably report a bad layout of its own, which would be legitimate.

`TransferEnded` is also the moment at which the interface promises an idle engine and a closed port. The present checks look at both only after the loop, so an engine that called the host first and closed the port later would satisfy them, although a main window that starts another transfer from that call would not cope. The host therefore needs to see the engine and the port. The engine takes the host in its constructor, so I connect them afterwards through `Watch` in the setup.

The reply timer is the last weak spot. The setup makes a time-out fire at the next turn of the event loop, and at present only a piece runs the loop. If a transfer ended with its timer still running, the time-out would fire during a later input, and the failure would be blamed on the wrong bytes. I run the event loop once after the transfer is over and before the final checks. A stray resend then meets the closed port, where `Write` now requires an open one, and a second outcome is caught as well.

An empty input makes this concrete. Under the present lines the upload starts at 115200, the loop body never runs, `Abort` ends the transfer, and the four final checks look at the state right then. Under the new lines the first request must also be a valid upload step, the host confirms the idle engine and the closed port inside `TransferEnded`, the event loop turns once, and the port's rate must be 115200. An engine whose `Abort` forgot the timer passes today and fails on this very input afterwards.

The single byte 0x02 exercises the resend path. Its low two bits select the time-out, so the event loop runs and the request should go out again. Today nothing is looked at between that piece and the end. With the new checks, `retries` must be within the limit, which defaults to 3, and the step must still be '4', since no answer has arrived. Repeating the byte enough times exhausts the resends, and the outcome must then be a failure, because the stage never reached `Uploaded`.

The piece format does not change, so an existing corpus keeps its meaning, and an accepted upload still goes through the save-and-open check. The extra cost per input is a few comparisons and one turn of the event loop. The runs worth pinning down are an empty input, repeated time-outs, an unknown panel model and one complete upload, because together they reach every stage. The checks follow what the engine and host interfaces promise, so a failure there should be read as an engine fault first.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// The panel's side of the line: what the engine writes is dropped, what the input says the
-// panel sends is handed over when the engine is told characters are ready.
+// The rate the link runs at after the set-baud exchange; the port is back at it at the end.
+constexpr int kConfiguredBaud = 115200;
+
+// The commands of an upload, in the order the engine sends them.
+enum class UploadStep { None, SetBaud, Identify, Read, End };
+
+// The step a request (station, command, ...) belongs to; the reply to it carries the same
+// command. None for every other command: an upload writes nothing to the panel.
+UploadStep StepOf(const Bytes& request)
+{
+    if (request.size() < 2)
+        return UploadStep::None;
+    switch (request[1]) {
+    case '4':
+        return UploadStep::SetBaud;
+    case '3':
+        return UploadStep::Identify;
+    case '1':
+        return UploadStep::Read;
+    case '2':
+        return UploadStep::End;
+    default:
+        return UploadStep::None;
+    }
+}
+
+// The panel's side of the line: what the engine writes is dropped (it must find the port
+// open), what the input says the panel sends is handed over when the engine is told
+// characters are ready.
 class FuzzPort final : public LinkPort {
 public:
     LinkPortSettings& Settings() override { return settings_; }
@@ -37,7 +64,11 @@
         settings_.baud = baud;
         return true;
     }
-    bool Write(std::string_view) override { return open_; }
+    bool Write(std::string_view) override
+    {
+        Require(open_);
+        return open_;
+    }
     std::string ReadAll() override { return std::exchange(pending_, {}); }
     void ClearInput() override { pending_.clear(); }
     bool CarrierDetect() override { return false; }
@@ -55,49 +86,113 @@
 };
 
 // The upload's host as the main window's is, without the window: the panel model's map and the
-// check of what arrived come from the same UploadChecker.
+// check of what arrived come from the same UploadChecker. It holds the engine to what
+// TransferHost says of an upload: the identify reply, the system block, the upload and the
+// outcome, in this order and each once, and no call that belongs to another transfer.
 class FuzzHost final : public TransferHost {
 public:
     explicit FuzzHost(UploadChecker& checker) : checker_(checker) {}
 
+    // The engine this host serves and its port, looked at during the calls.
+    void Watch(const LinkEngine& engine, const LinkPort& port)
+    {
+        engine_ = &engine;
+        port_ = &port;
+    }
+
     void Reset()
     {
+        stage_ = Stage::Started;
+        mapRead_ = false;
+        identity_ = {};
+        block_ = {};
+        refused_ = {};
         map_ = {};
         outcomes = 0;
         lastOk = false;
         taken.reset();
     }
 
-    LinkMemoryMap MemoryMap() const override { return map_; }
+    LinkMemoryMap MemoryMap() const override
+    {
+        if (stage_ == Stage::Identified)
+            mapRead_ = true;
+        return map_;
+    }
     std::uint8_t PanelModelIndex() const override { return 0; }
     std::int16_t MachineId() const override { return 3; }
-    UploadProblem TakeIdentify(const PanelIdentity& id, TransferKind) override
-    {
+    UploadProblem TakeIdentify(const PanelIdentity& id, TransferKind kind) override
+    {
+        Expect(Stage::Started, UploadStep::Identify);
+        Require(kind == TransferKind::Upload);
+        identity_ = id;
         const auto map = checker_.MemoryMapOf(id.modelIndex, id.memMapVariant);
         if (!map) {
             UploadProblem p;
             p.kind = UploadProblem::Kind::UnknownModel;
-            return p;
+            return Refuse(p);
         }
         map_ = *map;
-        return {};
-    }
-    DownloadImage PrepareDownloadImage() override { return {}; }
-    SystemBlockFields SystemBlock() const override { return {}; }
-    Bytes ScreenImage(TransferKind) override { return {}; }
-    void TakeSystemBlock(const SystemBlockFields&, std::uint32_t) override {}
+        stage_ = Stage::Identified;
+        return {};
+    }
+    // The next three belong to the other transfers: an upload never asks for them.
+    DownloadImage PrepareDownloadImage() override
+    {
+        Require(false);
+        return {};
+    }
+    SystemBlockFields SystemBlock() const override
+    {
+        Require(false);
+        return {};
+    }
+    Bytes ScreenImage(TransferKind) override
+    {
+        Require(false);
+        return {};
+    }
+    void TakeSystemBlock(const SystemBlockFields& f, std::uint32_t) override
+    {
+        Expect(Stage::Identified, UploadStep::Read);
+        // The block lies where the identified model's map says, not where an earlier map did.
+        Require(mapRead_);
+        block_ = f;
+        stage_ = Stage::BlockRead;
+    }
     UploadProblem TakeUpload(UploadResult result) override
     {
-        UploadProblem p = checker_.Check(result);
-        if (!p)
-            taken = std::move(result);
-        return p;
+        Expect(Stage::BlockRead, UploadStep::End);
+        // The upload is of the panel that was identified and the block that was read.
+        Require(result.identity.modelIndex == identity_.modelIndex);
+        Require(result.identity.memMapVariant == identity_.memMapVariant);
+        Require(result.identity.firmwareVersion == identity_.firmwareVersion);
+        Require(result.systemBlock.machineId == block_.machineId);
+        const UploadProblem p = checker_.Check(result);
+        if (p)
+            return Refuse(p);
+        taken = std::move(result);
+        stage_ = Stage::Uploaded;
+        return {};
     }
     void ShowProgress(int, int, const std::string&) override {}
     void ShowStatus(int, const std::string&) override {}
     void ShowPageCount(std::size_t) override {}
     void TransferEnded(const TransferOutcome& outcome) override
     {
+        Require(stage_ != Stage::Ended);
+        // The engine is idle and the port closed by now, not only once this returns.
+        Require(!engine_->Busy());
+        Require(!port_->IsOpen());
+        Require(outcome.Ok() == (stage_ == Stage::Uploaded));
+        if (stage_ == Stage::Refused) {
+            // What this host found wrong comes back as it was said.
+            Require(outcome.error == LinkError::BadProject);
+            Require(outcome.upload.kind == refused_.kind);
+            Require(outcome.upload.number == refused_.number);
+            Require(outcome.upload.position == refused_.position);
+        }
+        stage_ = Stage::Ended;
         ++outcomes;
         lastOk = outcome.Ok();
     }
@@ -107,8 +202,31 @@
     std::optional<UploadResult> taken;
 
 private:
+    // How far the upload has come, by the calls the engine made.
+    enum class Stage { Started, Identified, BlockRead, Uploaded, Refused, Ended };
+
+    // A call comes at its stage and on the answer to its step's request.
+    void Expect(Stage stage, UploadStep step) const
+    {
+        Require(stage_ == stage);
+        Require(StepOf(engine_->Xfer().LinkTxBin) == step);
+    }
+    UploadProblem Refuse(const UploadProblem& p)
+    {
+        refused_ = p;
+        stage_ = Stage::Refused;
+        return p;
+    }
+
     UploadChecker& checker_;
+    const LinkEngine* engine_ = nullptr;
+    const LinkPort* port_ = nullptr;
     LinkMemoryMap map_;
+    Stage stage_ = Stage::Ended;
+    mutable bool mapRead_ = false; // the engine read the map after the identify reply
+    PanelIdentity identity_;
+    SystemBlockFields block_;
+    UploadProblem refused_;
 };
 
 struct Env {
@@ -140,6 +258,20 @@
         r.insert(r.end(), request.begin() + 2, request.begin() + 7);
     r.insert(r.end(), data.begin(), data.end());
     return LinkFrame(r);
+}
+
+// What holds between two pieces while the upload runs: the port is open, the resends are
+// within their bound and the request waiting is an upload's, never of a step before `reached`.
+void CheckRunning(LinkEngine& engine, const LinkPort& port, UploadStep& reached)
+{
+    if (!engine.Busy())
+        return;
+    Require(port.IsOpen());
+    Require(engine.Xfer().retries <= engine.Options().maxResends);
+    const UploadStep step = StepOf(engine.Xfer().LinkTxBin);
+    Require(step != UploadStep::None);
+    Require(step >= reached);
+    reached = step;
 }
 
 // An upload the checks let through becomes a project file that reads back: the controller and
@@ -190,6 +322,7 @@
     LinkOptions o;
     o.tickMs = 0; // a time-out fires at the next turn of the event loop, which only a piece runs
     e.engine = std::make_unique<LinkEngine>(e.port, *e.host, o);
+    e.host->Watch(*e.engine, e.port);
     e.doc.AppDir = programDir;
     e.core = std::make_unique<LxTypeCore>(e.doc);
     e.core->LoadModelList();
@@ -202,7 +335,9 @@
     Env& e = TheEnv();
     e.host->Reset();
     Require(e.port.Open());
-    Require(e.engine->Start(TransferKind::Upload, 115200));
+    Require(e.engine->Start(TransferKind::Upload, kConfiguredBaud));
+    UploadStep reached = UploadStep::SetBaud;
+    CheckRunning(*e.engine, e.port, reached);
     std::size_t at = 0;
     while (e.engine->Busy() && at < size) {
         const std::uint8_t head = data[at++];
@@ -229,13 +364,18 @@
         default:
             break;
         }
+        CheckRunning(*e.engine, e.port, reached);
     }
     if (e.engine->Busy())
         e.engine->Abort();
-    // Exactly one outcome, the engine idle and the port closed, whatever arrived.
+    // A reply timer left running fires here, not in the middle of the next input.
+    QCoreApplication::processEvents();
+    // Exactly one outcome, the engine idle and the port closed and back at its rate, whatever
+    // arrived.
     Require(e.host->outcomes == 1);
     Require(!e.engine->Busy());
     Require(!e.port.IsOpen());
+    Require(e.port.Settings().baud == kConfiguredBaud);
     Require(e.host->lastOk == e.host->taken.has_value());
     if (e.host->taken)
         SavesAndOpens(*e.host->taken);
